When the members sample test fails on one of its three tables, the whole expected table and the whole actual table are printed side by side, with no column names. GoogleTest also cuts long containers short, so the difference may not be in the output. A failure should name the table, give both row counts and, for the first row that differs, show each differing cell under its column name with the found and expected values. NULL, an empty text and an absent row must be told apart. What passes or fails must not change, and the wording of the report should itself be tested.

The test compares three tables, `members`, `member_prefs` and `fees_members`, by handing the result of `target.Query` and the result of `RowsOf` to `EXPECT_EQ`. As a verdict this is right: both sides are `Rows`, and equality covers every cell, with NULL distinct from an empty text. The weakness is in what a failure prints. GoogleTest knows nothing of tables, so it prints two nested containers of optionals, one after the other, and leaves the reader to compare them by eye.

Two things make that output poor. The first is that no cell carries a column name, so the reader has to count commas against the schema. The second is that GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. That limit applies to the rows and to the cells within a row, so a difference beyond it is reported without being shown at all.

I want to keep the equality as the verdict and replace only the explanation. GoogleTest's `AssertionResult` fits this: a function `TableHolds` runs the query, compares with `==`, and returns success or a failure with its own message. The three expectations become `EXPECT_TRUE` on it, which stays non-fatal, so a mismatch in `members` still lets the other two tables be checked. The queries still read `SELECT *` ordered by id, so the link between the expected files and the schema's column order remains. The comment that explains that link moves to where the query is now written.

The column names come from SQLite itself, through `pragma_table_info` on the same target, ordered by `cid`. Writing the names into the test by hand would create a second copy of the schema that could fall out of step with the first. I ask for them only after the comparison has failed, so a passing case runs the same three table queries as today and nothing else.

For the report I pair rows by position and describe only the first pair that differs. Listing every differing pair is tempting, but both sides are sorted by id, so a single missing row shifts all the rows after it and each of them would look wrong. In the first differing row, by contrast, a differing `id` cell points to the lost or added row directly. The cost is that several independent faults show up one at a time. The two row counts are always printed, so a change in the number of rows is clear from the start.

Take an expected table with the rows `1, a`, then `2` with an empty text, then `3, c`, and suppose the actual table has NULL in the second row and `d` in the third. Today the failure prints all three rows of both sides, and the reader must notice `(nullopt)` against `("")`. With the new report the text is "3 rows, expected 3", followed by `row 2, name: NULL, expected ""`. The third row differs too, but it is left out by design.

Now suppose the actual table has only the first two of those rows. Position 3 exists on the expected side alone, so the report says "2 rows, expected 3" and then gives a line for `id` and a line for `name`, each with `nothing` as the found value. Values are quoted while `NULL` and `nothing` are bare, so a member whose text happens to be one of those words cannot be mistaken for either marker.

The widths can differ as well, since a column added to the schema makes the actual rows longer than the expected ones. The loop therefore runs to the wider of the two rows, and a cell absent on one side is shown as `nothing`. If the expected rows are wider than the table, there is no name for the surplus cells, so I fall back to the column's number counted from 1. Indexing the names without that check would read past the end of the vector in exactly the case the report is meant to explain.

The code that builds the text should not be reachable only when something else is broken, because then a mistake in it would surface at the worst moment. I keep it as a plain function over column names and two `Rows`, without a database, and give it a small test with made-up rows. That test pins the two examples above word for word: NULL against an empty text, the later row left out, and a row missing altogether.

The fixtures, the expected JSON files and the six parameter cases stay as they are, as does the check on `MemberRowErrors`. The new code needs `<algorithm>` for `std::max`, `<sstream>` for building the text and `<vector>`, which the file already uses without including it. I also add a sentence to the comment at the top, because the form of the failure is now something this file decides for itself.

@@ -1,11 +1,15 @@
 // The members converter on the fixture databases: members, member_prefs and fees_members must
 // hold exactly the rows worked out from each fixture's JSON truth by members_expected.py
 // (every column, ids included), whether the rows come from the JSON or from the real .mdb.
+// A table that does not is reported by the differing cells of its first differing row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConvertedTarget.h"
 #include "access/AccessFile.h"
@@ -25,6 +29,34 @@
     out.push_back(std::move(cells));
   }
   return out;
+}
+
+// A cell as a failure shows it: a text in quotes, NULL without them, and the bare word nothing
+// where the row is missing or too short.
+std::string Shown(const Rows& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size() || column >= rows[row].size()) return "nothing";
+  const Cell& cell = rows[row][column];
+  return cell ? '"' + *cell + '"' : "NULL";
+}
+
+// The row counts, then a line for each differing cell of the first row that differs. Rows are
+// paired by position, so one missing row shifts all that follow: the later ones are left out.
+std::string Difference(const std::vector<std::string>& columns, const Rows& expected,
+                       const Rows& actual) {
+  std::size_t row = 0;
+  while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+  const std::size_t width = std::max(row < expected.size() ? expected[row].size() : 0,
+                                     row < actual.size() ? actual[row].size() : 0);
+  std::ostringstream out;
+  out << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::string found = Shown(actual, row, c), wanted = Shown(expected, row, c);
+    if (found == wanted) continue;
+    out << "\nrow " << row + 1 << ", "
+        << (c < columns.size() ? columns[c] : "column " + std::to_string(c + 1)) << ": " << found
+        << ", expected " << wanted;
+  }
+  return out.str();
 }
 
 enum class From { kJson, kMdb };
@@ -51,6 +83,20 @@
   return name;
 }
 
+// Whether the table holds exactly the expected rows. SELECT * ties them to the column order of
+// the schema: a column added or moved there needs new expected files.
+::testing::AssertionResult TableHolds(ConvertedTarget& target, const std::string& table,
+                                      const Rows& expected) {
+  const Rows actual = target.Query("SELECT * FROM " + table + " ORDER BY id");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> columns;
+  for (const auto& row :
+       target.Query("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+    columns.push_back(row.at(0).value_or(""));
+  return ::testing::AssertionFailure()
+         << table << ": " << Difference(columns, expected, actual);
+}
+
 class MembersSampleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MembersSampleTest, ConvertsToTheExpectedRows) {
@@ -68,14 +114,12 @@
   // to is noticed even before the tables are compared.
   EXPECT_EQ(target.run.counters.MemberRowErrors, expected.at("member_row_errors").get<int>());
 
-  // SELECT * ties the expected rows to the column order of the schema: a column added or moved
-  // there needs new expected files. Among the three tables, member_prefs alone has a separate
-  // expectation for each language, as its comments are translated.
-  EXPECT_EQ(target.Query("SELECT * FROM members ORDER BY id"), RowsOf(expected.at("members")));
-  EXPECT_EQ(target.Query("SELECT * FROM member_prefs ORDER BY id"),
-            RowsOf(expected.at(param.english ? "member_prefs_english" : "member_prefs_hebrew")));
-  EXPECT_EQ(target.Query("SELECT * FROM fees_members ORDER BY id"),
-            RowsOf(expected.at("fees_members")));
+  // Among the three tables, member_prefs alone has a separate expectation for each language, as
+  // its comments are translated.
+  const std::string prefs = param.english ? "member_prefs_english" : "member_prefs_hebrew";
+  EXPECT_TRUE(TableHolds(target, "members", RowsOf(expected.at("members"))));
+  EXPECT_TRUE(TableHolds(target, "member_prefs", RowsOf(expected.at(prefs))));
+  EXPECT_TRUE(TableHolds(target, "fees_members", RowsOf(expected.at("fees_members"))));
 }
 
 // Both databases are read from JSON and from the .mdb, so a difference between the two readers
@@ -88,4 +132,15 @@
                       Case{"v1-members-missing-obligation-column", From::kMdb, false}),
     Name);
 
+// The text of a failure, on made-up rows: NULL against an empty text, then a missing row.
+TEST(MembersSampleReportTest, NamesTheCellsOfTheFirstDifferingRow) {
+  const std::vector<std::string> columns = {"id", "name"};
+  const Rows expected = {{"1", "a"}, {"2", ""}, {"3", "c"}};
+  EXPECT_EQ(Difference(columns, expected, {{"1", "a"}, {"2", Cell()}, {"3", "d"}}),
+            "3 rows, expected 3\nrow 2, name: NULL, expected \"\"");
+  EXPECT_EQ(Difference(columns, expected, {{"1", "a"}, {"2", ""}}),
+            "2 rows, expected 3\nrow 3, id: nothing, expected \"3\"\n"
+            "row 3, name: nothing, expected \"c\"");
+}
+
 }  // namespace
